Typed texts are written to a folder under the system's temporary directory, and that folder is cleaned up when the program ends normally. After a crash or a kill, the folder stays there with the texts in it, and later runs take no notice of it. When the text sender is set up, it should clear out such leftover folders that still hold something and have not changed for a week. Newer folders and empty ones must stay, since another running instance may own them. The clean-up must not hold up the window.

Each `TextSender` makes one `QTemporaryDir` at its first send, under `QDir::tempPath()`, with a random six-character ending. `QTemporaryDir` deletes its directory in its destructor, so clean-up depends on that destructor running. If the process is killed or crashes, the destructor never runs and the folder stays with whatever texts were in it. The next run gets a new random name, and nothing in the constructor or around the creation of `m_folder` looks for older folders. Some systems empty their temporary directory by themselves, but others keep it for a long time, so the leftovers can pile up.

The folders can be recognised, because they all share the same fixed start of the name. Today that start exists only inside the template literal passed to `QTemporaryDir`. I want the search and the creation to use one constant, so that the two cannot drift apart. The template then becomes the temporary path, a slash, the constant and the six X characters, which is the same string as now. Folders left by runs from before this change are therefore found as well.

The harder question is which folders are really abandoned. Another instance may be running, and its folder looks just like a leftover. A lock file would answer this exactly, but the lock would have to be held for as long as `m_folder` exists, which calls for a new member in the header. Folders left by earlier runs would also have no lock to check. Age is simpler and works for them too. A directory's modification time moves whenever an entry is added or removed directly inside it, and every text gets a subfolder of its own, so an active folder keeps looking recent.

I choose seven days as the limit. A text is small and its transfer ends long before that, so a folder that has been unchanged for a week and still holds something is almost certainly dead. Empty folders need separate treatment. An instance that sent a text two weeks ago and has sat idle since has an old but empty folder, and it will want that folder again for its next text. I leave empty folders alone, at the price of an occasional empty directory that is never removed. That costs next to nothing and is safer than pulling a folder away from a running program.

Listing and deleting directories is disk work, so it belongs on the worker that already does the writes. `WorkerThreads::post` queues the call on the thread of `m_files`, and `TextFiles::removeFolder` removes a folder with everything in it, so I need no deletion code of my own. I read `QDir::tempPath()` on the calling thread and pass it by value, so the queued call does not touch the `TextSender`. If the sender is destroyed early, `release` deletes the worker only after everything queued to it, so the call still has a valid object.

I post the clean-up from the constructor, right after `adopt`, and not at the first send. Otherwise someone who never sends a text again would keep the leftovers indefinitely. Since the call is queued before any write, it comes first on the worker, and a send made straight after construction waits behind it. That wait is normally one directory listing. The sender's own folder is not at risk even if it already exists when the listing runs, because its modification time is only moments old.

Suppose the temporary directory holds a folder ending in Ab12Cd that last changed ten days ago and has one text's subfolder in it. With the present code, constructing a `TextSender` leaves it there, and so does every later run. With the new code, its time lies before the limit and it is not empty, so it goes to `removeFolder` and disappears. A second folder ending in Xy34Zw, also with a text in it but changed yesterday, lies after the limit and stays in both cases.

A few smaller cases remain. `lastModified()` can return an invalid `QDateTime`, and an invalid value would sort before the limit, so I check validity explicitly and keep such a folder. Symbolic links are left out of the listing, so the clean-up never follows one that happens to carry a matching name. Folders of other users on a shared machine are probably unreadable, in which case they appear empty and are skipped. If a removal fails, nothing is reported, because the user asked for nothing and can do nothing about it.

A test should point the temporary path at a directory of its own and set modification times by hand. It should pin down that an old folder with content is removed after construction, while a recent folder with content, an old empty folder and an old folder with an unrelated name all survive. The age has to be set after the content is created, because creating the content moves the folder's time. The test also has to wait for the worker, since the removal happens after the constructor returns. A normal send afterwards should still produce a folder with the same name pattern as before.

@@ -3,17 +3,57 @@
 
 #include "file_naming.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace kestrova {
+
+namespace {
+
+// The start of every text folder's name, by which a later run finds what an earlier one left.
+constexpr QLatin1StringView kFolderPrefix{"kestrova-text-"};
+
+// A folder unchanged for this long is no longer in use: it changes as the subfolder of each text
+// comes and goes, and no transfer of a text takes so long.
+constexpr int kLeftoverDays = 7;
+
+// The text folders in the given one that a run which never cleaned up left with texts in them.
+// An empty one is passed over however old it is, since it may belong to an instance that still
+// runs and has nothing to send at the moment.
+QStringList leftoverFolders(const QString &tempPath) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{QString(kFolderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(tempPath).entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        // A folder whose time can't be told is kept.
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        if (!QDir(folder.filePath()).isEmpty())
+            leftovers.append(folder.filePath());
+    }
+    return leftovers;
+}
+
+} // namespace
 
 TextSender::TextSender(QObject *parent)
     : QObject(parent)
     , m_files(new TextFiles) {
     connect(m_files, &TextFiles::written, this, &TextSender::onWritten);
     m_diskThread.adopt(m_files);
+    // Done here rather than at the first send, so that leftovers go even when no text is sent
+    // again.
+    WorkerThreads::post(m_files, [tempPath = QDir::tempPath()](TextFiles &files) {
+        const QStringList leftovers = leftoverFolders(tempPath);
+        for (const QString &folder : leftovers)
+            files.removeFolder(folder);
+    });
 }
 
 TextSender::~TextSender() {
@@ -35,8 +75,8 @@
         return;
     // Made on the first send and shared by the later ones.
     if (!m_folder)
-        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                   QStringLiteral("/kestrova-text-XXXXXX"));
+        m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                                   kFolderPrefix + QLatin1StringView("XXXXXX"));
     if (!m_folder->isValid())
         return emit failed(
             tr("The text could not be prepared for sending: %1").arg(m_folder->errorString()));
